The display-lost tests never lose the display while a turn and a cue are both under way, nor after a turn has run to its end. Those are ordinary moments in a lesson, and in them the program has used both its drawing and its sound, so they belong beside the three moments already tested. Please cover both, expecting the same ending as in the existing cases. Each case should also make sure, just before the display goes, that the program is still running and has written nothing to stderr, so that an earlier fault is not mistaken for the result of the loss.

WhenLost has three values today: Silent, CuePlaying and DuringTheTurn. DuringTheTurn calls waitForTheStartUpCue() before startTurn(), so the start-up cue is deliberately over before the disc moves. CuePlaying is the only value for which the constructor installs changeCues_, so it is the only case with a cue made long on purpose. A long cue and a turn therefore never meet in one case, and no case goes on to the end of a turn.

Both gaps matter because of how a lost display is handled. When the X server goes, the program has to leave from whatever it is doing at that moment. With a turn and a cue both active, it probably has a drawing timer and a sound stream to abandon together, and that is where an untidy exit is most likely to crash. After a turn has ended, the drawing has stopped but has been used, which is a different state from a window in which nothing has been clicked.

For the combined case I need a cue that is certain to be sounding once the disc turns. The present lambda writes the ten-second hum to click.wav only. The fixture's own comments say that a new cue can cut off the one before it, and I do not know which cue a turn plays, if it plays one. If it is a cue other than the click, it could replace the long hum with a short sound that is over before the test looks. So I write the hum over each .wav file in the cue folder, and whichever cue is current lasts ten seconds.

The effect is easy to see with a folder that holds click.wav and one other cue, say a.wav. Under the present lines, click.wav becomes 220500 samples, which is 441000 bytes of sound after a 44-byte header, and a.wav keeps its own length. Under the new lines both files have those 441044 bytes. The lambda changes a copy of the build's cue folder, so the real cues are not touched. Overwriting files that already exist adds no entries to the folder, so doing it during the directory iteration is safe.

CuePlaying shares this set-up, so it also gets the longer files. I considered keeping click.wav alone for that case, but then the lambda would need two variants, and the second would gain nothing. The case still waits for a sound before the display goes, and having more long cues can only make that wait easier to satisfy.

In the combined case I start the turn without waiting for the start-up cue, because that wait would last the full ten seconds of the hum. After startTurn() returns, I poll soundPlaying() through waitUntil instead of asking once. If the turn starts a cue of its own, there may be a short gap between the old sound and the new one, and a single look could fall into it. The poll should normally succeed at once, so the disc is probably still turning when the display goes, although the test does not check the disc again.

The case after the turn is simpler. It waits for the start-up cue, starts the turn and calls waitForTheTurnToEnd(), which returns once the disc is seen where a turn at the start throw ends. It needs no long cue, so the constructor returns early for it, as it does for Silent and DuringTheTurn.

The second weakness is that loseDisplay() follows the switch directly, with no check that the program is healthy at that point. Suppose the program has already written a warning line during the turn. Today the test still takes the display away, waits up to 30 seconds for the end, and any complaint about the extra line comes from the later checks, mixed with the output of the loss. With the new checks the test stops before the loss and prints the warning itself. Likewise, if the program has already ended, poll() returns a value and the test says so, where today the wait would simply return that earlier end. Both checks apply to the three old cases too. The later checks probably already demand a single line about the lost display, and if so, an empty stderr beforehand asks nothing new of a sound program.

What the tests should pin down is that the ending does not depend on the moment of the loss. The two new entries go into the same parameter list, so they run through the same test body and the same checks on the end. I also give each WhenLost value a short comment, since five similar names are harder to tell apart than three.

@@ -11,7 +11,13 @@
 
 namespace fs = std::filesystem;
 
-enum class WhenLost { Silent, CuePlaying, DuringTheTurn };
+enum class WhenLost {
+    Silent,         // the start-up cue is over and nothing has been clicked
+    CuePlaying,     // a long cue sounds and nothing has been clicked
+    DuringTheTurn,  // the start-up cue is over and the disc has begun to turn
+    CueInTheTurn,   // the disc has begun to turn and a long cue sounds
+    AfterTheTurn,   // the disc has come to the end of its turn
+};
 
 struct DisplayLostCase {
     const char* name;
@@ -26,8 +32,10 @@
 protected:
     DisplayLost() {
         withSoundServer_ = true;
-        // A click cue that sounds for ten seconds, to be playing at any time.
-        if (GetParam().when != WhenLost::CuePlaying) return;
+        // Cues that sound for ten seconds, to be playing at any time. Every cue is made long, as
+        // one that a turn plays may cut off the one before it.
+        const WhenLost when = GetParam().when;
+        if (when != WhenLost::CuePlaying && when != WhenLost::CueInTheTurn) return;
         changeCues_ = [](const fs::path& cues) {
             // The length 2 is needed, as both strings begin with a zero byte, where a plain
             // literal would end. Low byte first, they are the samples 0x3000 and 0xd000, that is
@@ -37,7 +45,11 @@
             // Each wave is 25 samples high and 25 low, which makes 441 waves a second at 22050
             // samples a second.
             for (int i = 0; i < 22050 * 10; ++i) hum += i % 50 < 25 ? high : low;
-            std::ofstream(cues / "click.wav", std::ios::binary) << velm::testing::wavFile({}, hum);
+            const std::string longCue = velm::testing::wavFile({}, hum);
+            for (const fs::directory_entry& cue : fs::directory_iterator(cues)) {
+                if (cue.path().extension() != ".wav") continue;
+                std::ofstream(cue.path(), std::ios::binary) << longCue;
+            }
         };
     }
 
@@ -64,7 +76,23 @@
             waitForTheStartUpCue();
             startTurn();
             break;
+        case WhenLost::CueInTheTurn:
+            // The start-up cue is not waited for, as it lasts ten seconds here.
+            startTurn();
+            // Polled, as there may be a short gap where one cue takes over from another.
+            ASSERT_TRUE(waitUntil([&] { return soundPlaying(); })) << "no long cue played in the turn";
+            break;
+        case WhenLost::AfterTheTurn:
+            waitForTheStartUpCue();
+            startTurn();
+            waitForTheTurnToEnd();
+            break;
     }
+
+    // What is checked below has to come from the loss, not from a fault before it.
+    ASSERT_FALSE(lesson_->poll()) << "the program ended before the display was lost";
+    const std::string saidBefore = programStderr();
+    ASSERT_TRUE(saidBefore.empty()) << "written before the display was lost: " << saidBefore;
     loseDisplay();
 
     const auto end = lesson_->waitForEnd(std::chrono::seconds(30));
@@ -79,7 +107,9 @@
 INSTANTIATE_TEST_SUITE_P(, DisplayLost,
                          ::testing::Values(DisplayLostCase{"Silent", WhenLost::Silent},
                                            DisplayLostCase{"CuePlaying", WhenLost::CuePlaying},
-                                           DisplayLostCase{"DuringTheTurn", WhenLost::DuringTheTurn}),
+                                           DisplayLostCase{"DuringTheTurn", WhenLost::DuringTheTurn},
+                                           DisplayLostCase{"CueInTheTurn", WhenLost::CueInTheTurn},
+                                           DisplayLostCase{"AfterTheTurn", WhenLost::AfterTheTurn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
